The full texture table is only checked through TXMAN_LOAD, where it ends the program. A caller of TXMAN_TRYLOAD goes on running, so the tests should also pin down what that caller gets: a result of 0, the "Texture table full." message naming the file, and no trace of the refused file in the table. A texture that is already live should still be shared while the table is full.

The present check for a full table sits inside EXPECT_EXIT. Its statement marks each node from 0 to MAXTEXTURES as taken, calls TXMAN_LOAD and expects exit code 1 with "Texture table full." in the output. That covers the caller who cannot go on, and the child process takes the filled table with it when it ends. TXMAN_TRYLOAD is meant for the other caller: its contract is to return 0, hand back the message that TXMAN_LOAD would show, and leave nothing of the failed load in the table. This death test does not exercise that path, so a regression in it would pass here unnoticed.

The new case needs the same filled table, this time in the test's own process. Copying the loop would leave two versions of the fake nodes to keep in step, so I move it into the fixture as FillTable and let the death test call it. The call stays inside the EXPECT_EXIT statement, so the parent's table is still untouched there. I keep the death test because the exit code and the process output are a separate promise from the returned message.

FillTable differs from the old loop in one way: it skips nodes that are not EMPTY. The old loop overwrites every node, which is harmless on an empty table but would wipe out a real texture loaded beforehand. With MAXTEXTURES at 1000 and one real texture in node 0, the old loop would rename that node "taken0" and give it id 100000. The new one leaves it alone and fills nodes 1 to 1000 with ids 100001 to 101000. For the death test, which should start from an empty table, both loops write the same values.

With b.tga live and the other nodes taken, TXMAN_TRYLOAD for a.tga must return 0, and the text "untouched" must give way to a message that carries the path and "Texture table full." I match the message with HasSubstr, as the death test does, and then look through the whole table to confirm that no node took the name. A second request for b.tga with the same type needs no new node, so it must return the first id and raise REQS to 2. This half matters because an implementation that looked for a free node before looking for a match would refuse a texture it already holds.

Cleanup needs some thought, since the fake nodes now outlive the test body. They count as live, so the fixture's release will probably pass their ids to glDeleteTextures. GL silently ignores names that do not exist, and ids from 100000 upwards should be far above anything the driver hands out in these small tests. I therefore add no separate cleanup, and a failed expectation leaves the table no worse off than a passing one.

@@ -71,6 +71,21 @@
     // GL answers true once a generated name has been bound, and false again after the name is
     // deleted.
     static bool IsTexture(int32_t id) { return glIsTexture(static_cast<GLuint>(id)) == GL_TRUE; }
+    // Marks every free node as taken by a made-up texture; live nodes stay as they are. GL ignores
+    // the made-up ids when the table is released.
+    static void FillTable()
+    {
+        for (int i = 0; i <= MAXTEXTURES; i++) {
+            if (!TEXTURES[i].EMPTY)
+                continue;
+            // The names differ from those of the test files; a match could be shared and would
+            // need no free node.
+            TEXTURES[i].NAME = "taken" + std::to_string(i);
+            TEXTURES[i].EMPTY = false;
+            TEXTURES[i].UPLOADED = true;
+            TEXTURES[i].TEXTURE = 100000 + i;
+        }
+    }
 
     qvtest::TempDir dir_;
 };
@@ -682,18 +697,28 @@
     const std::string name = dir_ / "a.tga";
     EXPECT_EXIT(
         {
-            for (int i = 0; i <= MAXTEXTURES; i++) {
-                // The names differ from the one loaded below; a match could be shared and would
-                // need no free node.
-                TEXTURES[i].NAME = "taken" + std::to_string(i);
-                TEXTURES[i].EMPTY = false;
-                TEXTURES[i].UPLOADED = true;
-                TEXTURES[i].TEXTURE = 100000 + i;
-            }
+            FillTable();
             TXMAN_LOAD(name, LINEAR);
         },
         ::testing::ExitedWithCode(1),
         HasSubstr("Error occoured ! Texture Loader Error. ( " + name + " ) Texture table full."));
 }
 
+// TXMAN_TRYLOAD reports the full table to its caller, and a texture that has its node already can
+// still be shared.
+TEST_F(Txman, TryLoadOnAFullTableRefusesNewNamesAndSharesLiveOnes)
+{
+    const std::string a = dir_ / "a.tga", b = dir_ / "b.tga";
+    const int32_t live = TXMAN_LOAD(b, LINEAR);
+    FillTable();
+    std::string message = "untouched";
+    EXPECT_EQ(TXMAN_TRYLOAD(a, LINEAR, &message), 0);
+    EXPECT_THAT(message, HasSubstr("Error occoured ! Texture Loader Error. ( " + a + " ) Texture table full."));
+    for (const txNode &node : TEXTURES)
+        EXPECT_NE(node.NAME, a);
+
+    EXPECT_EQ(TXMAN_TRYLOAD(b, LINEAR, nullptr), live);
+    EXPECT_EQ(TEXTURES[NodeOf(live)].REQS, 2);
+}
+
 } // namespace
